Several tests that build a skip list and then look up a handful of texts in it spell out the same loop each time, so the texts that matter are wrapped in repeated scaffolding. A failure also appends the bare text to the message, so an empty text shows as nothing and one with a trailing space looks like one without. I want these checks stated once per group of texts, with a failure that shows exactly which texts got the wrong answer and still points at the test's own line. The texts checked and the answers expected must stay the same.

The tests that build a skip list ask two kinds of question about it: whether all of these texts are entries, and whether none of them is. Today each question is a range-for over a braced list of `const char*`, with `EXPECT_TRUE(has(ext, e)) << e` or `EXPECT_FALSE(has(ext, e)) << e` as its body. That shape occurs six times across the four tests I am changing. Only the list, the variable it is looked up in and the expected answer differ, so the loop itself carries no information.

The streamed `<< e` is also a weak message for the texts these tests use. The customisation test expects `".txt "`, with its trailing space, to be listed, and expects both `""` and `".txt"` not to be. If `""` got into the list, the present line would append an empty string to the failure, which tells the reader nothing. If `".txt "` went missing, the message would end in a space that is easily overlooked, and it would read as if `.txt` were the missing entry.

I want two assertions that read like the questions, `all_listed` and `none_listed`, each taking the list and the texts asked for. Both rest on one function, `answers_are`, which looks up every text through `has`, collects those whose answer differs from the expected one, and puts each in square brackets. Brackets are enough to make an empty text and an outer space visible, and they need no escaping code for the texts used here.

The simplest alternative is a `void` helper with the `EXPECT_TRUE` inside its loop. GoogleTest would then report the failure at the helper's line, and the test that asked would have to be found through a `SCOPED_TRACE` at every call. Returning a `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result brings its message along. A single function with a boolean argument at each call would save a few lines, but `EXPECT_TRUE(answers_are(false, ...))` reads like a riddle, so I keep the two thin wrappers and let only them pass the flag.

Take the customisation test with `".txt "` missing from `ext`. The present loop fails on its fifth pass and appends `.txt ` to the message. With the new function, `has` returns false where true is expected, `wrong` becomes ` [.txt ]`, and the assertion fails with `not listed: [.txt ]`. If `""` were wrongly listed, the present loop would append nothing, while `none_listed` gives `listed: []`. When every answer is right, `wrong` stays empty and the result is a success, so a passing test still passes.

One difference shows in a failing run. Today each wrong text is a failure of its own; afterwards one failure names all the wrong texts of its group. Nothing is hidden by this, because `answers_are` does not stop at the first wrong answer, and `EXPECT_TRUE` remains non-fatal, so later checks in the same test still run. An empty group would succeed, just as a loop over nothing does today.

The texts are taken as `const std::vector<std::string>&`, the type the lists already have, so a braced list at the call converts without a cast. Commas inside the braces are harmless in the macro, since they sit within the parentheses of the inner call. I leave single checks such as `EXPECT_FALSE(has(skipped, "078051120"))` as they are: one text has no loop to remove. `has` therefore stays, and the new function uses it, so both forms ask `skip::is_listed` the same question.

No behaviour of the program is involved, so no new test case is needed. What matters is that every text keeps its side: the twelve built-in extensions stay under `all_listed`, and the nine absent ones, `.PDF` and `.Pd_` among them, stay under `none_listed`. A useful manual check is to put a wrong text into one group for a moment and confirm that the failure quotes it and points at the test.

@@ -48,6 +48,30 @@
 
 bool has(const std::vector<std::string>& entries, const std::string& entry) {
   return skip::is_listed(entries, entry);
+}
+
+// Looks up every text of `asked` and succeeds when each answer is `expected`. A failure names every
+// text that got the other answer, in brackets so that an empty one or an outer space shows.
+testing::AssertionResult answers_are(bool expected, const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& asked) {
+  std::string wrong;
+  for (const std::string& entry : asked) {
+    if (has(entries, entry) != expected)
+      wrong += " [" + entry + "]";
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "not listed:" : "listed:") << wrong;
+}
+
+testing::AssertionResult all_listed(const std::vector<std::string>& entries,
+                                    const std::vector<std::string>& asked) {
+  return answers_are(true, entries, asked);
+}
+
+testing::AssertionResult none_listed(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& asked) {
+  return answers_are(false, entries, asked);
 }
 
 TEST(SkipBuiltIn, ListsWithoutCustomisationFiles) {
@@ -66,13 +90,10 @@
   EXPECT_EQ(
       std::count_if(ext.begin(), ext.end(), [](const std::string& e) { return e.back() == '_'; }),
       59);
-  for (const char* e : {".a", ".pdf", ".pd_", ".svn-base", ".dectest", ".m4a", ".m4_", ".jpeg",
-                        ".jp_", ".gz", ".xpm", ".xp_"}) {
-    EXPECT_TRUE(has(ext, e)) << e;
-  }
-  for (const char* e : {"pdf", ".txt", ".tx_", ".doc", ".do_", ".zip", ".zi_", ".PDF", ".Pd_"}) {
-    EXPECT_FALSE(has(ext, e)) << e;
-  }
+  EXPECT_TRUE(all_listed(ext, {".a", ".pdf", ".pd_", ".svn-base", ".dectest", ".m4a", ".m4_",
+                               ".jpeg", ".jp_", ".gz", ".xpm", ".xp_"}));
+  EXPECT_TRUE(none_listed(
+      ext, {"pdf", ".txt", ".tx_", ".doc", ".do_", ".zip", ".zi_", ".PDF", ".Pd_"}));
 
   // The whole vector is compared, so order counts as well as content. Its 11 entries are the base
   // for the sizes 13 and 11 expected further down.
@@ -100,10 +121,8 @@
   std::vector<std::string> names = files();
   // Spelt in lower case like the list's entries. The lookup is exact, so a name with capitals
   // would be missing whatever the list held and the check would prove nothing.
-  for (const char* name : {".vantrel_exceptions.txt", ".vantrel_skip.txt", "vantrel.txt",
-                           "vantrel.html", "vantrel.csv"}) {
-    EXPECT_FALSE(has(names, name)) << name;
-  }
+  EXPECT_TRUE(none_listed(names, {".vantrel_exceptions.txt", ".vantrel_skip.txt", "vantrel.txt",
+                                  "vantrel.html", "vantrel.csv"}));
 }
 
 TEST(SkipCleanLine, PerList) {
@@ -148,14 +167,10 @@
   // space.
   support::write_file("skip_extensions.txt", " .DOC \nmd\ntar.gz\n....\n\nPDF\n  \ntxt .");
   std::vector<std::string> ext = file_extensions();
-  for (const char* e : {".doc", ".do_", ".md", ".tar.gz", ".txt "}) {
-    EXPECT_TRUE(has(ext, e)) << e;
-  }
+  EXPECT_TRUE(all_listed(ext, {".doc", ".do_", ".md", ".tar.gz", ".txt "}));
   // Only a cleaned extension of three characters gets an underscore form. So md gives neither .m_
   // nor .md_, tar.gz gives no .tar.g_, and "txt ", four characters with its space, gives no .tx_.
-  for (const char* e : {".m_", ".md_", ".tar.g_", ".", "", ".txt", ".tx_", ".DOC"}) {
-    EXPECT_FALSE(has(ext, e)) << e;
-  }
+  EXPECT_TRUE(none_listed(ext, {".m_", ".md_", ".tar.g_", ".", "", ".txt", ".tx_", ".DOC"}));
   // 85 built-in extensions + doc, md, tar.gz, "txt " dotted; 59 + do_.
   EXPECT_EQ(ext.size(), 89u + 60u);
   // A customised entry that is already listed is not added again, yet the three built-in .wm_
@@ -233,9 +248,7 @@
   // 8 built-in numbers plus 3. They are kept as written apart from outer whitespace, so
   // 078-05-1120 is not found by its digits alone.
   EXPECT_EQ(skipped.size(), 11u);
-  for (const char* n : {"078-05-1120", "219099999", "4111 1111 1111 1111"}) {
-    EXPECT_TRUE(has(skipped, n)) << n;
-  }
+  EXPECT_TRUE(all_listed(skipped, {"078-05-1120", "219099999", "4111 1111 1111 1111"}));
   EXPECT_FALSE(has(skipped, "078051120"));
   EXPECT_TRUE(std::is_sorted(skipped.begin(), skipped.end()));
 }
